The clipboard fuzz target asks the clipboard class about types 16, 4, 2 and 1, but not about type 8, the picture. It also never runs with a picture on the clipboard beside the text, although the test clipboard can hold one. The function that names the type of a text from its bytes and length is not called directly either. Please cover both: the picture type must follow whether a picture is there, a picture must not change the text type answers, and the type of a non-empty input must be a documented one that depends only on the given length.

The type loop in LLVMFuzzerTestOneInput sends hasdatatype for 16, 4, 2 and 1, each twice, so one input makes eight calls. Each answer must be 0 or 1 and repeatable, type 1 must agree with length > 0, and no other type may be claimed for an empty text. Yet the clipboard class documents five data types, and the missing one is 8, a picture. The file's opening comment promises every type test, so the loop falls short of its own description.

The missing type matters for more than its own answer. FakeClipboard has a hasImage member that starts as false, and the target does not set it, so the text types are only tested on a clipboard without a picture. A real copy often carries both. If hasdatatype answered 1 for type 8 regardless of the clipboard, or if a picture made the class deny type 4 for a patcher text, the present loop would let it pass.

I will therefore copy the same text twice, first with a picture and then alone, and ask all five types each time. For type 8 the answer must equal the picture flag. For the others, the existing checks stay, and the bits that were answered with 1 are collected per copy and compared at the end. The any flag becomes redundant: type 1 is already tied to length > 0, so requiring that found is zero or length is positive is exactly as strict. I call clipboard_settext for each copy instead of only flipping hasImage, because it also advances the event number, which is how another program's copy really arrives.

The order of the two copies is deliberate. The copy without a picture comes last, so getdata, objectcount, getcopytext and the later messages run on the same text with no picture, as they do today, and the next input also starts without one. I do not extend those later messages to the picture case, because their bounds were written for text and I would have to check what they should answer for a picture. The picture itself is a one-pixel image set once in LLVMFuzzerInitialize. A presence test probably never loads it, but if it does, it gets a valid image instead of a null one.

The other gap is clipboard_getdatatypeforhandle, which is documented to answer 2, 4, 16 or 256 and to look only at length bytes. The target reaches it at most indirectly through the class. I call it first on data itself: libFuzzer hands over a buffer of exactly size bytes without a terminator, so a read past the length shows up under the address sanitizer. A second call on the terminated std::string must give the same answer. I skip this for an empty input, since the documented answers describe a text. I also do not require the answer to match hasdatatype, because whether the class derives one from the other still has to be checked.

Take the input "hello". Today it leads to the eight calls, type 1 must answer 1 if getdatasize reports a positive length, and nothing is said about pictures. With the change, the bytes must first get one of the four documented types, twice the same. Then there are twenty hasdatatype calls: type 8 must answer 1 in the first copy and 0 in the second, and the text types must match between the copies. For an empty input with length 0, type 1 must be 0 in both copies, while type 8 still has to be 1 and then 0.

This file is itself the test, so no separate one is needed. The input format does not change: the bytes are still only the text, and saved inputs keep their meaning. The cost is a few more short calls per input, which I accept over spending an input byte on the picture flag, because every text then meets both cases.

@@ -1,6 +1,7 @@
 // Fuzz target of the clipboard's text paths over a clipboard of its own: the
-// input is another program's clipboard text. Every type test, the count, the
-// copy text, JSON and old-text reading must stay within their answers.
+// input is another program's clipboard text. Every type test (with and without
+// a picture beside the text), the type of the bare bytes, the count, the copy
+// text, JSON and old-text reading must stay within their answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
   startup_fillhooks();
   obex_kernel_startup();
   clipboard_initclass();
+  // The picture of the type tests; it is on the clipboard while hasImage is set.
+  fake_clipboard().image = juce::Image(juce::Image::ARGB, 1, 1, true);
   return 0;
 }
 
@@ -28,22 +31,38 @@
   // The layer hands the class only well-formed text (another program's other
   // bytes arrive as Latin-1), so the class is fed such text.
   if (!systemclip_isutf8((const char *)data, size)) return 0;
-  clipboard_settext(std::string((const char *)data, size).c_str());
+  const std::string text((const char *)data, size);
+  if (size > 0) {
+    // The input ends without a nul: only its own bytes may be looked at, so the
+    // terminated copy has the same type.
+    const t_qor_int kind = clipboard_getdatatypeforhandle((const char *)data, size);
+    fuzz_check(kind == 2 || kind == 4 || kind == 16 || kind == 256);
+    fuzz_check(kind == clipboard_getdatatypeforhandle(text.c_str(), size));
+  }
+  clipboard_settext(text.c_str());
   t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"));
   fuzz_check(clip != nullptr);
   auto call = [clip](const char *m, void *a = nullptr, void *b = nullptr) {
     return (intptr_t)object_method(clip, gensym(m), a, b);
   };
   const intptr_t length = call("getdatasize", (void *)1);
-  bool any = false;
-  for (intptr_t type : {16, 4, 2, 1}) {
-    const intptr_t has = call("hasdatatype", (void *)type);
-    fuzz_check(has == 0 || has == 1);
-    fuzz_check(has == call("hasdatatype", (void *)type));
-    any |= type != 1 && has;
-    if (type == 1) fuzz_check(has == (length > 0));
+  // The text is copied with a picture beside it, then alone: the picture shows
+  // in its own type (8) only. The messages after this see the text alone.
+  intptr_t found[2] = {0, 0};
+  for (bool picture : {true, false}) {
+    fake_clipboard().hasImage = picture;
+    clipboard_settext(text.c_str());
+    for (intptr_t type : {16, 8, 4, 2, 1}) {
+      const intptr_t has = call("hasdatatype", (void *)type);
+      fuzz_check(has == 0 || has == 1);
+      fuzz_check(has == call("hasdatatype", (void *)type));
+      if (type == 8) fuzz_check(has == picture);
+      if (type == 1) fuzz_check(has == (length > 0));
+      if (type != 8 && has) found[picture] |= type;
+    }
   }
-  fuzz_check(!any || length > 0);
+  fuzz_check(found[true] == found[false]);
+  fuzz_check(!found[false] || length > 0);
   t_handle h = sysmem_newhandle(0);
   if (call("getdata", h, (void *)1) == 0) fuzz_check((intptr_t)strlen(*h) <= length);
   const intptr_t count = call("objectcount");
